The id-pattern tests check only pairs that somebody thought to write down. The rows for stars in the middle use different letters before and after the star, so a matcher that lets both ends claim the same character of an id could slip through. The table also parses each pattern straight from a string literal, so a read past its end can go unnoticed. Please hold the matcher to the documented meaning of the star over all short patterns and ids, test the letter-case functions directly, and pin repeated prefixes and where the parsed text begins. Product behaviour stays as it is.

MatchIdPattern decides which devices a selection argument picks, so a wrong match means that the tool acts on the wrong device. The test for it is a table of pattern, id and expected answer. Each row is readable, but the table is only as good as the imagination behind it, and wildcard matching tends to go wrong in combinations that nobody writes down.

The rows for stars in the middle show the gap. "A*C" is tested against "A", and "A*B*C" against "AxxBxxC" and "AxxCxxB". The text before the first star never shares a letter with the text after the last one. The header says that the text after the last star is tested only against the end of the id, and the obvious slip there is to forget that this end must lie beyond what the head has already used.

Take a matcher with that slip, one that checks the head against the start and the tail against the end independently. For "A*C" and "A" it still answers false, because "A" does not end in "C", so the present row passes. For "A*A" and "A" it answers true, although the pattern needs two letters. A row that expects false for that pair fails on the slip, while "A*A" against "aA" must stay true. I add "AB*BA" against "ABA" for an overlap of one unit between longer ends.

More rows alone would repeat the weakness, so I also want a check that does not depend on my choice of pairs. The header defines the star as any run of characters, including none, and that definition translates directly into a short recursion: a star either stands for nothing more, or takes one more unit of the id. MatchesByDefinition is that recursion. It has no segments, no first occurrence and no special tail, so it is unlikely to share a mistake with the matcher.

The two must agree even though the header binds a middle segment to its first occurrence. Taking the earliest occurrence leaves the most text for whatever follows, so a later occurrence can never succeed where the earliest one fails. The same holds for the tail, which only needs enough room at the end. The first-occurrence rule is therefore a faster way to the same answer, not a different language, and comparing it with the recursion is legitimate.

For the inputs, AllTexts lists all strings over a few units up to a given length, starting from the empty one. Patterns over "ab*" up to length 5 number 364, and ids over "ab" up to length 6 number 127, which makes 46228 pairs. Two letters are enough to produce repeated and overlapping segments, and none of these patterns begins with an apostrophe or '@', so the prefixes stay out of this comparison. Random inputs would reach longer texts, but a failure would be harder to reproduce, and short strings already contain the interesting overlaps.

I use ASSERT_EQ in that loop, because one broken rule would otherwise print a very large number of failures. The message names the pattern and the id, so the first disagreement can be copied into the table as a row. The enumeration goes from short texts to long ones, so the pair it reports has a pattern of the shortest length that fails, which is the easiest kind to study.

The table also has a blind spot about memory. The id is copied by ExactText to a heap block of exactly its own size, so that AddressSanitizer reports a read past the terminator. The pattern goes to ParseIdPattern as a literal, and IdPattern::text points into that argument, so the matcher reads the pattern from the literal as well. I give the pattern the same treatment as the id, and keep its vector alive in the loop body for as long as the parsed pattern is used.

FoldAsciiCase and EqualIgnoringCase are declared in the header, but the table reaches them only through the matcher. The fold has a domain of 65536 units, so I can simply walk all of it: 'A' to 'Z' move to 'a' to 'z', and every other unit must come back unchanged. That covers the neighbours of the letters, such as '@' and '[', which a wrong bound would fold. For EqualIgnoringCase I pin mixed case, a longer text on either side, and a star that must be an ordinary unit there.

Prefixes deserve rows for repetition. A second apostrophe belongs to the literal text, so "''*" must match "'*" and must not match "'x". At the parsing level, "@@A*" should give the text "@A*" with firstStar 2 and instanceId true, because one '@' marks the instance id and the rest is an ordinary pattern. An apostrophe that is not leading, as in "A'*", must leave the star at position 2 active. The empty argument gives an empty text and no star.

The parsing test compares the contents of p.text, which would also hold for a copy of the text kept elsewhere. The header promises a pointer into the argument, so I check the distance from the start of the argument to p.text. For "@'A*" the argument has four units and the text "A*" has two, so the distance must be 2. The present comparison sees only "A*" and says nothing about where it lies.

Nothing in the product has to change, and the existing rows and expectations all stay. The expectations I add follow from the header's description of the language. The file's opening comment speaks of one table, which is no longer the whole story, so it has to describe the wider scope, and the standard headers that the new helpers rely on should be included directly.

@@ -1,7 +1,11 @@
-// The id-pattern language: one table of patterns and ids.
+// The id-pattern language: a table of patterns and ids, all short patterns against the
+// language's definition, the letter-case functions, and the parsing of an argument.
 #include "loopctl64/id_pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_text.h"
 
@@ -43,6 +47,10 @@
     {TEXT("A*C"), TEXT("A"), false},
     {TEXT("A*B*C"), TEXT("AxxBxxC"), true},
     {TEXT("A*B*C"), TEXT("AxxCxxB"), false},
+    // The text before the first star and the text after the last share no unit of the id.
+    {TEXT("A*A"), TEXT("A"), false},
+    {TEXT("A*A"), TEXT("aA"), true},
+    {TEXT("AB*BA"), TEXT("ABA"), false},
     {TEXT("*B*"), TEXT("abc"), true},
     {TEXT("*B*"), TEXT("ac"), false},
     // Runs of stars act as one; stars alone match everything, the empty id too.
@@ -67,6 +75,8 @@
     {TEXT("'*MSLOOP"), TEXT("PCI\\MSLOOP"), false},
     {TEXT("'*"), TEXT("*"), true},
     {TEXT("'*"), TEXT(""), false},
+    {TEXT("''*"), TEXT("'*"), true},
+    {TEXT("''*"), TEXT("'x"), false},
     {TEXT("@'ROOT\\*"), TEXT("ROOT\\*"), true},
     {TEXT("@'ROOT\\*"), TEXT("ROOT\\NET"), false},
     // '@' only marks the instance id; the rest is an ordinary pattern.
@@ -76,16 +86,64 @@
     // Non-letters compare exactly; only ASCII letters fold.
     {TEXT("*\u00C4"), TEXT("x\u00E4"), false},
     {TEXT("[*"), TEXT("{"), false},
+    {TEXT("*@"), TEXT("`"), false},
 };
+
+// The language by its definition: a star stands for any run of the id, each tried in turn.
+// Without the prefixes and letter case, and with none of the matcher's segments.
+bool MatchesByDefinition(const WCHAR* pattern, const WCHAR* id) {
+  if (*pattern == 0) return *id == 0;
+  if (*pattern == TEXT('*')) {
+    return MatchesByDefinition(pattern + 1, id) || (*id != 0 && MatchesByDefinition(pattern, id + 1));
+  }
+  return *pattern == *id && MatchesByDefinition(pattern + 1, id + 1);
+}
+
+// Every text of the given units up to maxLength, the shorter ones first.
+std::vector<WideString> AllTexts(const WideString& units, std::size_t maxLength) {
+  std::vector<WideString> texts{WideString()};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (WCHAR unit : units) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
 
 TEST(MatchIdPattern, Table) {
   for (const Case& c : Cases) {
-    const std::vector<WCHAR> id = ExactText(c.id);  // no read past the terminator
-    const IdPattern pattern = ParseIdPattern(c.pattern);
+    // Both at their exact size on the heap: no read past either terminator.
+    const std::vector<WCHAR> argument = ExactText(c.pattern);
+    const std::vector<WCHAR> id = ExactText(c.id);
+    const IdPattern pattern = ParseIdPattern(argument.data());
     const WideString p(c.pattern), i(c.id);
     SCOPED_TRACE(std::string(p.begin(), p.end()) + " vs " + std::string(i.begin(), i.end()));
     EXPECT_EQ(MatchIdPattern(id.data(), pattern), c.matches);
   }
+}
+
+TEST(MatchIdPattern, AgreesWithDefinition) {
+  const std::vector<WideString> ids = AllTexts(TEXT("ab"), 6);
+  for (const WideString& p : AllTexts(TEXT("ab*"), 5)) {
+    const std::vector<WCHAR> argument = ExactText(p);
+    const IdPattern pattern = ParseIdPattern(argument.data());
+    for (const WideString& i : ids) {
+      ASSERT_EQ(MatchIdPattern(ExactText(i).data(), pattern), MatchesByDefinition(p.c_str(), i.c_str()))
+          << std::string(p.begin(), p.end()) << " vs " << std::string(i.begin(), i.end());
+    }
+  }
+}
+
+TEST(FoldAsciiCase, EveryUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned folded = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+    ASSERT_EQ(static_cast<unsigned>(FoldAsciiCase(static_cast<WCHAR>(unit))), folded) << unit;
+  }
+}
+
+TEST(EqualIgnoringCase, WholeText) {
+  EXPECT_TRUE(EqualIgnoringCase(TEXT("Root\\Net"), TEXT("rOOT\\nET")));
+  EXPECT_FALSE(EqualIgnoringCase(TEXT("ROOT"), TEXT("ROOTS")));
+  EXPECT_FALSE(EqualIgnoringCase(TEXT("ROOTS"), TEXT("ROOT")));
+  EXPECT_FALSE(EqualIgnoringCase(TEXT("*"), TEXT("x")));  // no wildcard here
 }
 
 TEST(ParseIdPattern, PrefixesAndFirstStar) {
@@ -103,10 +161,19 @@
       {TEXT("'@A"), TEXT("@A"), -1, false},
       {TEXT("="), TEXT("="), -1, false},
       {TEXT("@"), TEXT(""), -1, true},
+      {TEXT(""), TEXT(""), -1, false},
+      // Each prefix counts once, and only at the front.
+      {TEXT("''A*"), TEXT("'A*"), -1, false},
+      {TEXT("@@A*"), TEXT("@A*"), 2, true},
+      {TEXT("A'*"), TEXT("A'*"), 2, false},
   };
   for (const Parsed& c : cases) {
-    const IdPattern p = ParseIdPattern(c.argument);
-    EXPECT_EQ(WideString(p.text), WideString(c.text));
+    const std::vector<WCHAR> argument = ExactText(c.argument);
+    const IdPattern p = ParseIdPattern(argument.data());
+    const WideString text(c.text);
+    EXPECT_EQ(WideString(p.text), text);
+    // The text lies in the argument itself, right after the prefixes.
+    EXPECT_EQ(p.text - argument.data(), static_cast<std::ptrdiff_t>(argument.size() - 1 - text.size()));
     EXPECT_EQ(p.firstStar, c.firstStar);
     EXPECT_EQ(p.instanceId, c.instanceId);
     EXPECT_EQ(IsWildcard(p), c.firstStar >= 0);
